Handle decomposed Hangul in the CP949 conversion and counting. Text that spells a syllable as separate conjoining jamo, as macOS file names often do, looks the same as ordinary Hangul but cannot be converted to CP949 today. Its byte length is counted per jamo, and a cut can land inside a syllable. A modern syllable written as leading consonant, vowel and optional trailing consonant should convert to the same two bytes as its precomposed form, count as two bytes, and stay whole when text is cut. Cut text should keep the spelling it came with. Results for other text must not change.

Unicode has two spellings for a modern Hangul syllable. The syllable 한 is either the single code point U+D55C or the sequence U+1112, U+1161, U+11AB, and both look the same on screen. CP949 holds whole syllables and has no conjoining jamo, so only the first spelling has a direct CP949 form. The second spelling is common in text that comes from macOS file names or from any tool that normalises to NFD.

In the present code, fromUtf8 passes its argument straight to the converter with `c.run(utf8)`. The header promises std::nullopt when a character has no CP949 form, and a conjoining jamo is such a character. A caller therefore gets a refusal for text that is ordinary Korean to the person who typed it. The INI file code and the line builder both convert through fromUtf8, so such a value can reach them.

The counting side goes wrong without any signal. byteLength adds 2 for every sequence whose first byte is not ASCII and then steps by seqLen, which covers one code point. The decomposed 한 is three code points of three UTF-8 bytes each, so it counts as 6, while the precomposed 한 counts as 2. This matters to callers that compare the count with a limit. The check that treats a value as too short when byteLength is below 4 accepts a lone 가 written as U+1100, U+1161 today, because that counts as exactly 4.

cutBytes has the same fault with a worse result, because it returns damaged text. Take 한글 in decomposed form, which is six code points and 18 UTF-8 bytes, and cut it to 2. Today the loop accepts U+1112 with width 2 and stops before the vowel, so the result is a lone leading consonant. Cut to 4, it returns U+1112 and U+1161, which reads as 하, a different syllable. With the new stepping, a cut to 2 returns all nine bytes of 한, and a cut to 4 returns the whole text.

All three functions need the same answer to one question: how much of the text at position i is a single character as far as CP949 is concerned? I put that answer into one helper, unitAt, which returns the UTF-8 length of the character and, for a decomposed syllable, the code point it composes to. byteLength and cutBytes use only the length, and fromUtf8 uses both through composeSyllables. With one shared rule, the count and the converted bytes cannot disagree about where a decomposed syllable ends.

The composition needs no table, because Unicode defines it arithmetically. There are 19 leading consonants from U+1100, 21 vowels from U+1161 and 27 trailing consonants from U+11A8. The syllable is 0xAC00 plus (lead * 21 + vowel) * 28 plus tail, where tail 0 means no trailing consonant. For 한, lead is 18, vowel is 0 and tail is 4, so the offset is 10588 and the sum is 0xD55C. fromUtf8 then gives the bytes C7 D1, the same as for the precomposed spelling. I base the trailing consonants on 0x11A7, so that the first real one has index 1.

I considered pulling in a normalisation library and decided against it. Full NFC would also rewrite characters unrelated to Hangul, which goes beyond the need and could change other results. I also considered running the converter first and composing only after it fails. That would avoid a copy for text without jamo, but byteLength and cutBytes need the walk anyway, and a second conversion attempt makes fromUtf8 harder to follow. One extra linear pass over non-ASCII text is a small price, and pure ASCII still returns before it.

The edge cases sit in the range checks. threeByteAt returns 0 at the end of the text and for any sequence that is not three bytes long. Subtracting a base from that 0 wraps to a very large unsigned value, so a missing vowel or tail fails the same comparison as a wrong one. A leading consonant without a vowel keeps its own length and is copied as it stands, so it still has no CP949 form. The same holds for archaic jamo outside the modern ranges. When a valid leading consonant and vowel are followed by something that is not a modern trailing consonant, the unit ends after six bytes and the next character is examined separately.

Text without decomposed syllables has to behave exactly as before. For it, unitAt returns the seqLen value with syllable 0, so byteLength and cutBytes take the same steps as today. composeSyllables copies those bytes untouched, including malformed ones, so the converter sees the same input and gives the same answer. The width rule of 1 for ASCII and 2 for anything else also stays.

cutBytes keeps returning a prefix of its argument, not a composed copy. Its callers ask for the head of their own text, and respelling it there would be an unrequested change. One consequence is that the result for decomposed text can hold more UTF-8 bytes than before, since each two-byte unit may span nine bytes. The limit is stated in CP949 bytes, so this is correct. The conversion does lose the spelling: converting to CP949 and back gives precomposed syllables, which is unavoidable because CP949 cannot record the difference.

Tests should pin down that decomposed 한글 converts to the same bytes as the precomposed text and has byteLength 4. They should cut it to 2 and expect the nine original bytes of the first syllable, and cut it to 3 and expect the same, because the second syllable would straddle the limit. A syllable without a trailing consonant, such as 가, belongs there too, as does one at the very end of the text. A lone U+1100 should still give std::nullopt and count 2. Finally, a string mixing ASCII, decomposed and precomposed Hangul should show that the surrounding characters are not disturbed.

@@ -1,4 +1,5 @@
 // CP949 <-> UTF-8 through glibc iconv, with byte counting on the CP949 form.
+// A syllable spelled as conjoining jamo (NFD) is taken as the one syllable it composes to.
 #include "platform/Cp949.h"
 
 #include <iconv.h>
@@ -8,6 +9,16 @@
 namespace zur::cp949 {
 
 namespace {
+
+// Modern conjoining jamo and the precomposed syllables, as Unicode lays them out.
+// kTailBase is one below the first trailing consonant: index 0 means there is none.
+constexpr char32_t kLeadBase = 0x1100;
+constexpr char32_t kVowelBase = 0x1161;
+constexpr char32_t kTailBase = 0x11A7;
+constexpr char32_t kSyllableBase = 0xAC00;
+constexpr char32_t kLeadCount = 19;
+constexpr char32_t kVowelCount = 21;
+constexpr char32_t kTailCount = 28;
 
 bool allAscii(std::string_view s) {
     for (char c : s)
@@ -64,12 +75,54 @@
     return n;
 }
 
+// Code point of the three-byte sequence at i; 0 at the end of the text or for any other sequence.
+char32_t threeByteAt(std::string_view s, size_t i) {
+    if (i >= s.size() || seqLen(s, i) != 3) return 0;
+    return static_cast<char32_t>(((s[i] & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F));
+}
+
+// One character of a UTF-8 text as CP949 sees it.
+struct Unit {
+    size_t len;         // UTF-8 bytes it takes in the text
+    char32_t syllable;  // what its jamo compose to; 0 when it is not a decomposed syllable
+};
+
+// The character that starts at i. An index below its base wraps around and fails the range check.
+Unit unitAt(std::string_view s, size_t i) {
+    const char32_t lead = threeByteAt(s, i) - kLeadBase;
+    if (lead >= kLeadCount) return {seqLen(s, i), 0};
+    const char32_t vowel = threeByteAt(s, i + 3) - kVowelBase;
+    if (vowel >= kVowelCount) return {seqLen(s, i), 0};
+    const char32_t open = kSyllableBase + (lead * kVowelCount + vowel) * kTailCount;
+    const char32_t tail = threeByteAt(s, i + 6) - kTailBase;
+    if (tail == 0 || tail >= kTailCount) return {6, open};
+    return {9, open + tail};
+}
+
+// The text with each decomposed syllable replaced by its precomposed form; the rest is copied as is.
+std::string composeSyllables(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        const Unit u = unitAt(s, i);
+        if (u.syllable == 0) {
+            out.append(s.substr(i, u.len));
+        } else {
+            out += static_cast<char>(0xE0 | (u.syllable >> 12));
+            out += static_cast<char>(0x80 | ((u.syllable >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (u.syllable & 0x3F));
+        }
+        i += u.len;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::string> fromUtf8(std::string_view utf8) {
     if (allAscii(utf8)) return std::string(utf8);
     thread_local Converter c("CP949", "UTF-8");
-    return c.run(utf8);
+    return c.run(composeSyllables(utf8));  // CP949 has no conjoining jamo
 }
 
 std::optional<std::string> toUtf8(std::string_view bytes) {
@@ -78,11 +131,12 @@
     return c.run(bytes);
 }
 
-// Every character outside ASCII takes two bytes in CP949, so the count needs no table.
+// Every character outside ASCII takes two bytes in CP949, so the count needs no table;
+// a decomposed syllable is one such character.
 size_t byteLength(std::string_view utf8) {
     size_t n = 0;
     for (size_t i = 0; i < utf8.size();) {
-        const size_t len = seqLen(utf8, i);
+        const size_t len = unitAt(utf8, i).len;
         n += static_cast<unsigned char>(utf8[i]) < 0x80 ? 1 : 2;
         i += len;
     }
@@ -96,7 +150,7 @@
         const size_t w = static_cast<unsigned char>(utf8[i]) < 0x80 ? 1 : 2;
         if (bytes + w > n) break;
         bytes += w;
-        i += seqLen(utf8, i);
+        i += unitAt(utf8, i).len;  // a decomposed syllable stays whole, in its own spelling
     }
     return std::string(utf8.substr(0, i));
 }
